An advert for one of our characters gives its name, description and level skill, but says nothing about how its kart drives, although the tables hold top speed and acceleration for every level. Show both on a character's card, at level 1 and at the highest level, measured against the best character on offer, so that players can compare karts. Adverts for game modes keep their present card. The advertised character must also be one that is on offer: today the card is picked by counting, so a withdrawn character in the middle of the table is advertised and a later one is missed.

The house advert for a character is put together in PromoAt. It takes the title from GetName, the picture from GetRoleIcon, and a body made of the description and the level skill. That describes a personality and a skill, but in a racing game the first question about a kart is how fast it is. ModelData already answers it with GetRunSpeed and GetAcceleration for a row, and with GetMaxRunSpeed and GetMaxAcceleration for the highest level of the same character. None of these values reaches the card today.

A number such as a run speed means little to a player alone, so I want bars rather than figures. A bar needs a scale, and the most useful one is the best highest-level value among the characters on offer. With that scale, a full bar means that no offered character gets faster, and two adverts seen one after the other can be compared by eye. Scaling each character against its own highest level would make every pale bar full, which hides the difference between characters.

That scale needs the list of offered characters, and this exposes a flaw in how PromoAt picks one. It calls GetUseModelDataCount, which counts the types whose level-1 row is marked as in use, and then turns a slot into an id with (slot + 1) * 100 + 1. This is correct only while the offered types are the first ones in the table. A count does not say which types were counted.

Suppose types 1 and 3 are offered and type 2 is not. The count is 2, so slot 0 gives 101 and slot 1 gives 201. The game then advertises the withdrawn character, and 301 gets no advert at all. With the new OfferedCharacters the list is {101, 301}, so slot 1 gives 301. When the offered types have no gap, the list holds the same ids as the formula, in the same order, so the rotation stays as it is.

OfferedCharacters walks the types from 1 to GetDataRow() / ModelData::kLevelsPerType and keeps those whose level-1 row passes GetIsUse. This is the same range and the same test that ModelData documents for its count, so the size of the list equals the number used until now. The slot arithmetic, which wraps any index into 0..count-1, therefore needs no change. If no character is offered, the list is empty and every slot falls through to the modes.

The shares are worked out in PromoAt, where the list is already in hand, and they travel inside Promo as one StatShare per entry of kStats. A mode leaves that vector empty, which doubles as the sign that there is nothing to draw. The alternative is to hand the character id to the panel and let it read the tables again. That would walk the roster twice for each advert and spread the table knowledge over two places.

As an example, take a character with a run speed of 30 at level 1 and 40 at its highest level, while the best offered character reaches 50. Its shares are 0.6 and 0.8. The card at present shows no trace of these values. With the change, the gold bar settles at 0.6 of the track and the pale bar behind it at 0.8, so the player sees both the start and the room to grow.

Bad data needs some care, because a table cell that does not convert reads as 0 after a log line. If every highest-level value is 0, a plain division would give a meaningless fillAmount. StatSharesOf therefore returns 0 for every share unless the best value is above zero, and the track stays empty. It also clamps the result to 0..1, which covers a row whose level-1 value is larger than the best highest-level one.

The new widgets have to live somewhere, and HouseAdPanel's declaration stays as it is, since only this part of the program should change. I put them in KartStats, a small component on the panel's root node. Open and Refresh reach it through GetComponent on that one node, which is cheap enough for every frame of an open advert. Its rows hang under a single child node called Stats, so hiding them for a mode takes one SetActive. I copy the root's layer to that node explicitly, because CreateNode does not promise to do so.

Space on the card is tight. The body label is centred at y 30 and is 150 high, so it ends at -45, and the countdown track is centred at -130 and is 30 high, so it begins at -115. The two rows sit at -57 and -79, each 22 high, and a legend 20 high sits at -101, so all three fit in that band. The rows share the body's left edge at x -110, and all three stay clear of the close button, whose top is at -120. A body long enough to overflow its label could still touch the first row, which has to be checked by eye with the longest description.

Two shades of gold do not explain themselves, hence the legend. The tracks use the flat "white" sprite, because a rounded sliced panel 14 units high would probably be mostly border. The countdown bar is already built as a flat sprite set to a horizontal fill, so FilledBar takes over that recipe and serves both kinds of bar. The countdown keeps its node name, position, size and colour. Its track colour gets the name kTrack, because the stat tracks share it.

I also let the bars grow to their values during the first second, because a card that stands still for several seconds is easy to overlook. Refresh already works from elapsed, so it passes elapsed / kStatFillSeconds to Fill, which clamps the progress. In the example above, half a second in, the bars stand at 0.3 and 0.4. After one second they rest at 0.6 and 0.8. Show calls Fill with 0, so a panel that is used again never opens with the bars of the previous advert.

For callers nothing changes in the way an advert is asked for or reported, since no callback or result is involved. What they can notice is the extra Stats node in the panel, and a different character in the rotation when the table has a gap. The existing texts for title, body and sprite are assembled as before. The file also uses std::min, std::max and std::size, so I include <algorithm> and <iterator> directly, now that the new code leans on the same headers.

A test should open a character's advert and check that Stats is active, then step past one second and compare the fillAmount of TopSpeedFirst and TopSpeedHighest with the ratios taken from ModelData. A second test should open a mode's advert on the same panel and find Stats inactive. A third should load a table in which type 2 is not in use, go once round the rotation, and expect the names of 101 and 301 but not that of 201. The existing check of the countdown bar near 0.95 still applies to the bar that FilledBar builds.

@@ -4,12 +4,19 @@
  * load before that id can be shown. Each way of showing an advert goes through PanelToShow, which
  * builds the panel on first need, and then Open, which stores the caller's callback. From there
  * the panel counts its own time and input until Finish hides it and reports the result. One panel
- * serves both classes, so an open advert blocks the next one.
+ * serves both classes, so an open advert blocks the next one. A character's advert also shows how
+ * its kart drives: PromoAt works the values out and KartStats, beside the panel, draws them.
  */
 #include "services/ads/view/HouseAds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tables/ModelData.h"
 #include "platform/Input.h"
@@ -33,12 +40,65 @@
 const Color kCard{0.14f, 0.24f, 0.48f, 1.0f};
 const Color kGold{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kButton{0.92f, 0.42f, 0.18f, 1.0f};
+const Color kPaleGold{1.0f, 0.82f, 0.25f, 0.35f};
+const Color kTrack{0.08f, 0.12f, 0.25f, 1.0f};
+// The stat bars grow to their values over this much of the advert's own time.
+constexpr float kStatFillSeconds = 1.0f;
+
+// A driving value that a character's advert shows, and where the tables keep it.
+struct Stat {
+  const char* name;  // begins the names of its nodes
+  const char* caption;
+  float (ModelData::*atFirst)(int id);
+  float (ModelData::*atHighest)(int id);
+};
+
+constexpr Stat kStats[] = {
+    {"TopSpeed", "Top speed", &ModelData::GetRunSpeed, &ModelData::GetMaxRunSpeed},
+    {"Acceleration", "Acceleration", &ModelData::GetAcceleration, &ModelData::GetMaxAcceleration},
+};
+
+// One value of one character at level 1 and at its highest level, both as a share (0 to 1) of
+// the best highest-level value on offer.
+struct StatShare {
+  float first = 0.0f;
+  float highest = 0.0f;
+};
 
 struct Promo {
   std::string title;
   std::string body;
   std::string sprite;
+  // One for each of kStats, or none for a mode.
+  std::vector<StatShare> stats{};
 };
+
+// The level-1 rows of the characters on offer, in table order. A character that is not offered
+// may stand between two that are, so their number alone does not give their ids.
+std::vector<int> OfferedCharacters(ModelData& models) {
+  std::vector<int> ids;
+  const int types = models.GetDataRow() / ModelData::kLevelsPerType;
+  for (int type = 1; type <= types; ++type) {
+    const int id = type * 100 + 1;
+    if (models.GetIsUse(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// With a best top speed of 50 on offer, a character that goes from 30 to 40 gets 0.6 and 0.8.
+std::vector<StatShare> StatSharesOf(ModelData& models, int id, const std::vector<int>& offered) {
+  std::vector<StatShare> shares;
+  for (const Stat& stat : kStats) {
+    float best = 0.0f;
+    for (const int other : offered) best = std::max(best, (models.*stat.atHighest)(other));
+    // Cells that do not convert read as 0; without any usable value the bars stay empty.
+    const auto share = [best](float value) {
+      return best > 0.0f ? std::clamp(value / best, 0.0f, 1.0f) : 0.0f;
+    };
+    shares.push_back({share((models.*stat.atFirst)(id)), share((models.*stat.atHighest)(id))});
+  }
+  return shares;
+}
 
 // Each character on offer, from the tables, then the game's own modes.
 Promo PromoAt(int index) {
@@ -49,24 +109,89 @@
   };
   constexpr int modeCount = static_cast<int>(std::size(modes));
   ModelData& models = ModelData::Instance();
-  const int characters = models.GetUseModelDataCount();
+  const std::vector<int> offered = OfferedCharacters(models);
+  const int characters = static_cast<int>(offered.size());
   const int count = modeCount + characters;
   // Wraps any index into 0..count-1, negative ones too, since % keeps the sign in C++. With 4
   // characters and 2 modes, index 7 gives slot 1 and index -1 gives slot 5, the second mode.
   const int slot = ((index % count) + count) % count;
   if (slot >= characters) return modes[slot - characters];
-  // Character ids step by a hundred and end in 01: slot 0 is 101, slot 2 is 301.
-  const int id = (slot + 1) * 100 + 1;
+  // With types 1 and 3 on offer, slot 0 is 101 and slot 1 is 301.
+  const int id = offered[static_cast<std::size_t>(slot)];
   Promo promo;
   promo.title = "Race as " + models.GetName(id);
   promo.body = models.GetDesc(id) + ". At level " + std::to_string(models.GetSkillLevel(id)) + ": " +
                models.GetLevelSkill(id) + " - " + models.GetLevelSkillDesc(id) + ".";
   promo.sprite = models.GetRoleIcon(id);
+  promo.stats = StatSharesOf(models, id, offered);
   return promo;
 }
 
 // Dereferences the lookup without a check, so the button must have a text below it.
 UIText& Caption(UIButton& button) { return *button.GetNode().GetComponentInChildren<UIText>(true); }
+
+// A flat bar that shows its fillAmount from the left.
+UISprite& FilledBar(Node& parent, std::string_view name, glm::vec2 position, glm::vec2 size, Color color) {
+  UISprite& bar = UIFactory::Panel(parent, name, position, size, color, "white");
+  bar.type = UISprite::Type::Filled;
+  bar.fillMethod = UISprite::FillMethod::Horizontal;
+  return bar;
+}
+
+// The rows of a character's advert that show how its kart drives, between the body text and the
+// countdown. On each track the gold bar is level 1 and the pale bar behind it the highest level.
+class KartStats : public Component {
+ public:
+  // Adds itself to the panel's root and its rows to a child node, "Stats".
+  static KartStats& Build(Node& root) {
+    KartStats& stats = root.AddComponent<KartStats>();
+    Node& group = root.GetWorld().CreateNode("Stats", &root);
+    group.layer = root.layer;
+    stats.group = &group;
+    float y = -57.0f;
+    for (std::size_t i = 0; i < std::size(kStats); ++i) {
+      const std::string name = kStats[i].name;
+      UIFactory::Label(group, name + "Caption", {-35.0f, y}, {150, 22}, kStats[i].caption, 20.0f, Color(1.0f),
+                       UIText::Align::Left);
+      UIFactory::Panel(group, name + "Track", {220.0f, y}, {340, 14}, kTrack, "white");
+      // Made before the gold bar, so that it is drawn beneath it.
+      stats.rows[i].highest = &FilledBar(group, name + "Highest", {220.0f, y}, {340, 14}, kPaleGold);
+      stats.rows[i].first = &FilledBar(group, name + "First", {220.0f, y}, {340, 14}, kGold);
+      y -= 22.0f;
+    }
+    UIFactory::Label(group, "Legend", {220.0f, y}, {340, 20}, "Gold: level 1. Pale: highest level.", 16.0f,
+                     Color(1.0f), UIText::Align::Left);
+    return stats;
+  }
+
+  // Takes the values of the next advert and empties the bars; without values the rows are hidden.
+  void Show(const std::vector<StatShare>& stats) {
+    shares = stats;
+    group->SetActive(!shares.empty());
+    Fill(0.0f);
+  }
+
+  // Draws the bars at this part of their values; past 1 they stay at the full value.
+  void Fill(float progress) {
+    const float part = std::clamp(progress, 0.0f, 1.0f);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      rows[i].first->fillAmount = shares[i].first * part;
+      rows[i].highest->fillAmount = shares[i].highest * part;
+    }
+  }
+
+ private:
+  struct Row {
+    UISprite* first = nullptr;
+    UISprite* highest = nullptr;
+  };
+  Node* group = nullptr;
+  std::array<Row, std::size(kStats)> rows{};
+  std::vector<StatShare> shares;
+};
+
+// HouseAdPanel::Build gives every panel its KartStats, so the lookup is not checked.
+KartStats& Stats(const HouseAdPanel& panel) { return *panel.GetNode().GetComponent<KartStats>(); }
 
 }  // namespace
 
@@ -91,10 +216,9 @@
   panel.title = &UIFactory::Label(root, "Title", {150, 140}, {520, 70}, "", 48.0f, kGold, UIText::Align::Left);
   panel.picture = &UIFactory::Icon(root, "Picture", {-270, 40}, {220, 220}, "coin_1");
   panel.body = &UIFactory::Label(root, "Body", {150, 30}, {520, 150}, "", 26.0f, Color(1.0f), UIText::Align::Left);
-  panel.barBack = &UIFactory::Panel(root, "BarBack", {-90, -130}, {560, 30}, Color(0.08f, 0.12f, 0.25f, 1.0f));
-  panel.bar = &UIFactory::Panel(root, "Bar", {-90, -130}, {560, 30}, kGold, "white");
-  panel.bar->type = UISprite::Type::Filled;
-  panel.bar->fillMethod = UISprite::FillMethod::Horizontal;
+  KartStats::Build(root);
+  panel.barBack = &UIFactory::Panel(root, "BarBack", {-90, -130}, {560, 30}, kTrack);
+  panel.bar = &FilledBar(root, "Bar", {-90, -130}, {560, 30}, kGold);
   panel.barText = &UIFactory::Label(root, "BarText", {-90, -170}, {560, 36}, "", 24.0f);
   panel.closeButton = &UIFactory::Button(root, "CloseButton", {300, -150}, {200, 60}, "Close", kButton, 26.0f);
   panel.closeButton->onClick.push_back([&panel] { panel.Close(); });
@@ -119,6 +243,7 @@
   title->SetText(shown.title);
   body->SetText(shown.body);
   picture->SetSpriteName(shown.sprite);
+  Stats(*this).Show(shown.stats);
   const bool rewarded = kind == Kind::Rewarded;
   tag->SetText(rewarded ? "Orvik Kart - watch to the end for a free spin" : "Orvik Kart");
   bar->GetNode().SetActive(rewarded);
@@ -134,6 +259,7 @@
 // Rounds the remaining time up, so the count reaches 0 only when the time is over. At 3.2 s of 5 a
 // rewarded video shows "2 s" and a bar filled to 0.64.
 void HouseAdPanel::Refresh() {
+  Stats(*this).Fill(elapsed / kStatFillSeconds);
   if (kind == Kind::Rewarded) {
     bar->fillAmount = std::min(1.0f, elapsed / kRewardedSeconds);
     const int left = static_cast<int>(std::ceil(std::max(0.0f, kRewardedSeconds - elapsed)));
